The Record Range dialog can open on an answer that it does not offer. When the caller asks for Current Record but does not allow it, the button is greyed out and still selected, so pressing OK takes a choice that the user could not have made. An export or import could then run on a record that is not valid. The dialog should open with no button selected in that case and should refuse a greyed-out choice on OK. When OK finds no choice, it should stay open and put the focus on the record choices.

The constructor treats two related facts separately. It passes `currentAllowed` to `setEnabled` on `m_buttons[1]`, and then checks `m_buttons[mode]` for any `mode` from `kRangeAll` to `kRangeFromTo`. The second step never looks at the first, so mode 1 with `currentAllowed` false gives a radio button that is both disabled and checked. Qt allows this combination, because `setChecked` works on a disabled button.

`ExchangeData` then completes the error. Its loop asks only `isChecked()`, so the disabled button counts as the user's answer and `mode` becomes 1. That value goes to `ResolveRecordRange` together with `m_current`. The header documents a refusal only for a From-To choice that names no valid range, so Current Record is probably accepted as it is, whatever `m_current` holds.

Take a call with mode 1, total 10, current -1 and `currentAllowed` false. Under the present lines the dialog opens with a greyed, selected Current Record, and an immediate OK calls `ResolveRecordRange` with mode 1 and current -1. Under the new lines `InitialButton` returns -1, so no button is checked. The same OK leaves `mode` at -1, moves the focus to the first button and returns false, which keeps the dialog open. If the user then selects From and types 2 and 5, `mode` becomes 2 and the resolving call receives those two numbers as before.

The main decision is what to show in place of the disallowed choice. Falling back to All would always leave something selected, but it turns a request for one record into a request for all 10 in the example, and a user who presses Enter would confirm that without noticing. For an import that could be costly. The dialog already has a convention for having no preselection: mode -1 selects no button. Using it makes the user decide, so I prefer it.

I put the opening rule in a small file-local function, `InitialButton`, because it now has two reasons to answer -1: the mode is outside the three buttons, or it is Current Record without permission. The first reason is the bounds check that the constructor makes today, so an out-of-range mode still checks nothing. Modes 0 and 2, and mode 1 with `currentAllowed` true, come back unchanged and check the same button as now. The function takes the `currentAllowed` argument instead of querying the widget, so its answer does not depend on the order of the calls around it.

Correcting the constructor covers a user with a mouse and keyboard, but the controls can also be set from code. The base class offers `Control(id)` publicly, and a modal hook is allowed to fill in the dialog it receives. Such code could check the disabled button after construction. For that reason the loop in `ExchangeData` also has to pass over a disabled button. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false for every button when the dialog itself is disabled, and that says nothing about which choices are offered.

An OK without a choice becomes easier to reach, so it deserves some care. The nearby comment says that only From-To explains a refusal with a message, and I keep to that by adding no message box. Moving the focus to the first button is a quieter hint, and focus alone does not check a radio button in Qt. Returning before `ResolveRecordRange` also means that the refusal does not depend on how that function treats -1, which its header does not spell out. The focus hint applies equally to a caller that passes -1 deliberately.

What callers read from the dialog after a cancel does not change. `Mode` and `Range` still return what was passed in until a choice has been accepted, so a caller that passed 1 still reads 1 after a cancel. I considered storing -1 in `m_mode` at construction and decided against it, because it would break that promise. The comment at the top of the file should say this, since the selected button and `Mode` can now differ when the dialog opens.

A test should construct the dialog with mode 1 and `currentAllowed` false, and expect no checked button and a dialog that stays open on OK. It should then check the disabled button through `Control(kCurrentId)` and expect the same refusal. Two companion cases guard the normal paths: mode 1 with `currentAllowed` true must still open on Current Record and accept it, and mode 1 without permission must accept All once the user selects it.

@@ -3,6 +3,10 @@
  * constructor fills the controls from the caller's mode and range, and ExchangeData resolves them
  * again through ResolveRecordRange. Mode and Range give the new choice only after that has
  * succeeded; until then they return what the caller passed in.
+ *
+ * Only an enabled button counts as a choice. When the caller does not allow the current record, the
+ * dialog neither opens on Current Record nor accepts it. Mode can then return kRangeCurrent while no
+ * button is checked, as it still reports the caller's value.
  */
 #include "database/CRecordRangeDlg.h"
 
@@ -15,6 +19,20 @@
 #include <QRadioButton>
 
 namespace ledgerly {
+
+namespace {
+
+// The index of the button to check when the dialog opens, or -1 for none. A Current Record that is
+// not allowed gives -1 and not All: the user would otherwise confirm work on every record set
+// after the caller had asked for a single one.
+int32_t InitialButton(int32_t mode, bool currentAllowed)
+{
+    if (mode < kRangeAll || mode > kRangeFromTo) return -1;
+    if (mode == kRangeCurrent && !currentAllowed) return -1;
+    return mode;
+}
+
+} // namespace
 
 CRecordRangeDlg::CRecordRangeDlg(int32_t mode, RecordRange range, int32_t total, int32_t current, bool currentAllowed,
                                  QWidget* parent)
@@ -36,7 +54,9 @@
     // Without its box the label would show the ampersand instead of underlining the T.
     toLabel->setBuddy(m_to);
     m_buttons[1]->setEnabled(currentAllowed);
-    if (mode >= kRangeAll && mode <= kRangeFromTo) m_buttons[mode]->setChecked(true);
+    // setChecked works on a disabled button too, so the choice has to be ruled out beforehand.
+    const int32_t initial = InitialButton(mode, currentAllowed);
+    if (initial >= 0) m_buttons[initial]->setChecked(true);
     if (mode == kRangeFromTo) {
         // The range holds a 0-based first and a count, while the fields show 1-based ends: first 4
         // and count 3 appear as 5 and 7.
@@ -51,10 +71,18 @@
 
 bool CRecordRangeDlg::ExchangeData()
 {
-    // Stays -1 when no button is checked.
+    // Stays -1 when no enabled button is checked. The constructor checks no disabled button, but
+    // code that fills in the controls, such as a modal hook, still can. isEnabledTo leaves the state
+    // of the dialog itself out of the question.
     int32_t mode = -1;
     for (int32_t i = 0; i < 3; ++i)
-        if (m_buttons[i]->isChecked()) mode = i;
+        if (m_buttons[i]->isChecked() && m_buttons[i]->isEnabledTo(this)) mode = i;
+    // Without a choice there is nothing to resolve. The focus leads the user back to the buttons
+    // and checks none of them.
+    if (mode == -1) {
+        m_buttons[kRangeAll]->setFocus();
+        return false;
+    }
     const std::optional<RecordRange> range =
         ResolveRecordRange(mode, m_total, m_current, m_from->text().toStdString(), m_to->text().toStdString());
     // Without a valid range the members keep their old values. Only From-To explains the refusal
